A partial-correlation sheet does not say when a pair of positions has no mean or no variance. A NaN or an infinity goes into its cell as whatever text the number format produces, and the missing value 99999999 leaves a coloured cell blank. Such a cell should read "n/a" and keep the colour of its relation. Below the legend, the sheet should say for how many pairs the mean is unavailable, and likewise the variance, so that readers do not take a gap for a fault. A sheet in which every pair has ordinary values should stay exactly as it is.

Each cell off the diagonal takes its number from `m.summary(i, j)`, or 0.0 without a callback, and passes it straight through `FormatFixed("  %f", ...)` to the `text` helper. Nothing on that path asks whether the number means anything. `FormatFixed` only special-cases values that round to zero, so a NaN or an infinity comes out as the C library prints it. The spelling of a NaN can even differ between platforms.

The missing value goes wrong in a different way. `SetText` is documented to turn a text that reads as 99999999 or more into an empty cell. `FillByRelation` still colours that cell afterwards, so the reader sees a tinted blank with no explanation. An undefined variance is plausible for a simulated structure with too few usable samples, although which of these values the serial view really produces still has to be checked.

I want one test that covers both forms, because to a reader they mean the same thing. `HasValue` accepts a number when it is finite and below 99999999. The finite check rejects NaN and both infinities, and the comparison matches the limit at which `SetText` empties a cell. A large negative number is not the missing value, so it is still printed as it is today.

The marker is the text "n/a". It does not read as a number, so `SetText` keeps it as text. It goes through the same `text` helper and is therefore bold like its neighbours. The ordinary values become numbers in the sheet, which a spreadsheet aligns to the right by default, whereas text goes to the left. I therefore align the marker to the right so that it stays in line with the column. The relation colour is still applied after either branch, because two positions remain spouses or sibs whether or not their statistic exists. I could leave the cell blank and rely on a note alone, but a blank cell is already how the diagonal looks, and the reader would have to search for the gaps.

The marker alone does not say what is missing. By the contract of `PartialCorrelation`, the half above the diagonal holds means and the half below holds variances, so a single total would mix two different facts. I keep one small record per half, `MatrixHalf`, with its side, its statistic and its count. The loop increments the first record when `i < j` and the second otherwise; equal indexes never get that far, since the diagonal has already hit `continue`. Each half has n * (n - 1) / 2 pairs, and the note gives that number so that the count has a scale. The product is small enough for `int32_t` at any n that fits the sheet's 16384 columns.

The legend is in row n + 4, so the notes start in row n + 6, with one empty row between. They are written in column B after `table.AutoFormat()`. The auto-format makes columns as wide as their longest text, and a sentence written earlier could widen column B if the whole column is measured. Writing the notes last avoids that question, and the sentence can run over the empty cells to its right. A half with no gaps gets no note, and the second note moves up when the first is not needed.

Take n = 3 with `summary(0, 2)` returning NaN, `summary(2, 0)` returning 99999999 and ordinary numbers elsewhere. Today D3 receives something like "  nan" and B5 ends up empty. With the change both cells read "n/a". B9 reads "n/a above the diagonal: no mean for 1 of 3 pairs", and B10 reads "n/a below the diagonal: no variance for 1 of 3 pairs". If only the variance is missing, its note is in B9. For a value of 0.25 the cell is given "  0.250000" before and after, and no note is written.

The smallest sizes need no special branch. With n = 1 there is only the diagonal, so no count can rise and no note appears. With n = 2 each half has a single pair, so the note ends in "1 of 1 pair", which is the reason for the singular form. A null `summary` still yields 0.0, which counts as a value, so that sheet does not change either.

Tests should pin down NaN, both infinities and exactly 99999999, each giving "n/a" with the relation's fill intact. They should also check the row and wording of the notes when one half or both halves have gaps, and that a matrix of ordinary values has no cell below the legend row. The header describes the matrix cells as "  %f" texts, which remains true for pairs that have a value.

@@ -3,11 +3,14 @@
  * writes the headings and the n x n cells, taking each value from the caller's summary callback
  * and each pair's relation code from the relation callback. RelationFill turns that code into a
  * colour and pattern, which Fill applies. The legend reuses codes 1 to 3, so its cells match the
- * matrix colours.
+ * matrix colours. A pair without a usable value reads "n/a" in its relation's colour, and notes
+ * below the legend count such pairs, one for the means above the diagonal and one for the
+ * variances below it.
  */
 #include "archive/partialcorrel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "framework/core/text.h"
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+// What the cell of a pair without a value reads.
+constexpr const char* kNoValueText = "n/a";
+// The missing value: SetText would leave the cell empty for it and for anything above it.
+constexpr double kMissingValue = 99999999.0;
+
+// One half of the matrix: its side of the diagonal, the statistic it shows and the number of
+// its pairs that have none.
+struct MatrixHalf {
+    const char* side;
+    const char* statistic;
+    int32_t missing;
+};
+
+// False for NaN, the infinities and the missing value.
+bool HasValue(double value) {
+    return std::isfinite(value) && value < kMissingValue;
+}
+
+// "n/a above the diagonal: no mean for 2 of 3 pairs".
+std::string MissingNote(const MatrixHalf& half, int32_t pairs) {
+    return std::string(kNoValueText) + " " + half.side + " the diagonal: no " + half.statistic + " for " +
+           std::to_string(half.missing) + " of " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs");
+}
 
 void Fill(CRange cell, int32_t colorIndex, int32_t pattern) {
     cell.SetInteriorColor(colorIndex).SetInteriorPattern(pattern).SetInteriorPatternColor(kColorAutomatic);
@@ -47,6 +74,7 @@
     text(1, 2, "Partial Correlations");
     text(3, 1, "No.");
     for (int32_t j = 0; j < m.n; ++j) text(2, j + 2, std::to_string(j + 1));
+    MatrixHalf halves[] = {{"above", "mean", 0}, {"below", "variance", 0}};
     for (int32_t i = 0; i < m.n; ++i) {
         text(i + 3, 1, std::to_string(i + 1));
         for (int32_t j = 0; j < m.n; ++j) {
@@ -56,7 +84,15 @@
                 continue;
             }
             // Without a summary callback the cell reads 0.0.
-            text(i + 3, j + 2, FormatFixed("  %f", m.summary ? m.summary(i, j) : 0.0));
+            const double value = m.summary ? m.summary(i, j) : 0.0;
+            if (HasValue(value)) {
+                text(i + 3, j + 2, FormatFixed("  %f", value));
+            } else {
+                // Right-aligned, to stand in line with the numbers of its column.
+                text(i + 3, j + 2, kNoValueText);
+                cell.SetHorizontalAlignment(kAlignRight);
+                ++halves[i < j ? 0 : 1].missing;
+            }
             // The larger index goes first, as the callback expects a > b, so cells (i, j) and (j,
             // i) get the same fill.
             FillByRelation(cell, m.relation ? m.relation(std::max(i, j), std::min(i, j)) : 0);
@@ -74,6 +110,12 @@
     for (int32_t edge : {kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight, kInsideVertical, kInsideHorizontal})
         table.SetBorder(edge, kLineContinuous);
     table.AutoFormat();
+    // The notes come after the auto-format, so that their length cannot widen column B. Row n + 6
+    // leaves one empty row below the legend; a half without gaps gets no note.
+    int32_t noteRow = m.n + 6;
+    for (const MatrixHalf& half : halves) {
+        if (half.missing > 0) sheet.Cell(noteRow++, 2).SetText(MissingNote(half, m.n * (m.n - 1) / 2));
+    }
 }
 
 }  // namespace orv
